The pool tests run many threads over a pool that stays as it was set up. Nothing checks that analyses stay correct while another thread grows, trims or clears the pool, although the pool allows those calls from any thread. A thread's own instances are only checked through engines and counts. We want tests for pool changes during running analyses, for a thread keeping its instances while somebody holds them and giving them back afterwards, and for pairs made after a clearing. The existing checks of results and counts must keep their strength.

ManyThreadsOverOnePool is the only place where several threads analyse photos and compare every score with a reference. It starts eight threads, each doing 50 runs, and from then on looks at the pool only after all of them are joined. While the threads work, nobody resizes or clears the pool. That leaves the hardest promise of the pool without a check: its operations may be called from any thread, including while engines are in use.

The comparison itself is worth reusing. The reference is computed by one engine on the main thread, and each worker counts the analyses that differ from it. At the moment both the loading of the reference and the worker loop are written inline in that test, so a second concurrent test would have to copy them. I prefer to move them into the anonymous namespace as LoadReference and CountMismatches, with a small ReferencePhotos struct that keeps the photo bytes and the scores together.

The move must not weaken anything. LoadReference keeps the ASSERT_GT on the size of each result, with the path as its message. An ASSERT in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when a photo yields no face. CountMismatches keeps the fresh engine at every tenth run and the same photo order.

An example shows that the order is unchanged. For thread 3 at run 9, the present loop makes a new engine because 9 % 10 is 9, and then takes photo (3 + 9) modulo the number of photos, which is index 12 modulo that number. CountMismatches called with first equal to 3 reaches the same index at i equal to 9, also with a new engine. The thread count of 8 and the run count of 50 stay where they are, in the test.

The new concurrent test uses four threads with 20 runs each, while the main thread changes the pool. It asks in turn for 0, 1, 2 and 3 idle pairs, clears the pool after the request for 3, and begins again with 0. An analysis may therefore find an idle pair waiting, find none and need a new one, or have its pair dropped from the pool while it works. In every case the scores should equal the reference, because the end of CountsAndThreadBinding already expects a working engine to keep its own pair after a clearing.

I considered a fixed number of pool changes and decided against it. On a fast machine the changes could be over before the analyses are well under way, and on a slow one they would cover only the beginning. Instead, an atomic counter starts at 4, and each worker decrements it when its runs are done. The main thread goes on changing the pool until the counter reaches 0, so the two activities overlap at any speed.

The workers of that test are Quelix::ReusedThread objects rather than std::thread. The video engine runs its bodies on such threads, and they give their pair back when the body returns instead of when the thread ends. ManyThreadsOverOnePool keeps std::thread, so both ways of ending are exercised under load.

I have to be careful about what the new test expects at the end. How many pairs are idle after the last join depends on whether a clearing or a resize came last and on when each engine went away, so an exact idle count would be flaky. What is certain is that no pair is active, that one more clearing brings the total to 0, and that a following request for 2 gives exactly 2 idle pairs. Inside the loop I only expect each call to return 0. These are EXPECT checks, so a failure cannot leave the test before the threads are joined.

The second gap is the binding of instances to a thread. The checks around it go through engines, which hide whether a thread really gets the same instance again. The pool's header declares functions to get, peek at and release the calling thread's instances, so a test can use them directly. With one idle pair, a peek must return an empty handle and leave the active count at 0. After both instances are fetched, a second fetch must return the same finder, and a peek must return the same attribute instance. A second thread must receive different ones.

The release rule needs both halves. While the test holds the two handles, ReleaseThreadClassifiers must leave the pair bound, so the active count stays 1. Once both handles are reset, the same call must empty the slot. The values are easy to follow: the pool starts with one idle pair, the main thread takes it, and the second thread needs a new one that is idle after its end. That gives 1 active and 1 idle, and after the final release 0 active and 2 idle. I hold and drop both kinds of instance together, because how the counts treat half a pair is not something this test should settle.

The handles are shared pointers, and the finder's points to an opaque library type. I compare them inside EXPECT_TRUE instead of passing them to EXPECT_EQ, since some versions of GoogleTest try to print the object behind a smart pointer, and that does not compile for an incomplete type. The failure message is a little poorer, but the test builds either way.

The reused-thread loop in InstancesGoBackWhenTheirThreadOrItsBodyEnds gets a related check. Its comment says that the next body binds a pair again, but a count of 1 active during the body would look the same if the thread had silently kept its old binding. A peek at the start of each body, before NewHandle and Touch, must find nothing bound. This matters for the second body in particular, which probably runs on the thread that the first one used.

CountsAndThreadBinding ends with a clearing and shows that a pair bound before it is not returned. It says nothing about a pair made after the clearing, nor about how the pool recovers. I add both at its end. A new engine is used and dropped, and the idle count must still be 0. Then the pool is sized to 1, another engine is used and dropped, and the counts must be 0 active and 1 idle. I do not check the active count during the first of these uses, because the documented rule speaks only of returning.

Besides that, the file needs the atomic header, and its opening comment should mention the thread slot and pool changes during work. The main cost is running time: the new concurrent test adds 80 analyses and builds instances repeatedly while they run. That seems acceptable next to the 400 analyses of the existing test. The whole group still has to be run, ideally also under a thread sanitizer, since a race in this area would most likely show there first.

@@ -1,5 +1,6 @@
 // The classifier pool: the data file, counts, one instance pair per thread,
-// giving instances back, clearing, failures, and many threads over one pool.
+// the thread's slot, giving instances back, clearing, failures, many threads
+// over one pool, and changes of the pool while threads use it.
 #include "DrevantTestUtil.h"
 
 #include "core/ReusedThreads.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -44,6 +46,37 @@
         qx_drevant_face_destroy(h, face);
     }
     return out;
+}
+
+// dlib's face photos, each with what Analyse gives for it on one thread.
+struct ReferencePhotos {
+    std::vector<std::vector<unsigned char>> bytes;
+    std::vector<std::vector<double>> scores;
+};
+
+void LoadReference(ReferencePhotos& photos)
+{
+    Handle h = NewHandle();
+    for (const std::string& path : DlibFacePhotos()) {
+        photos.bytes.push_back(ReadFile(path));
+        photos.scores.push_back(Analyse(h.get(), photos.bytes.back()));
+        ASSERT_GT(photos.scores.back().size(), 1u) << path;
+    }
+}
+
+// Analyses the photos in turn, beginning with photo `first`; how many of the
+// analyses differ from the reference.
+int CountMismatches(const ReferencePhotos& photos, int first, int runs)
+{
+    int mismatches = 0;
+    Handle h = NewHandle();
+    for (int i = 0; i < runs; ++i) {
+        // A fresh engine now and then, as the video engine makes one per frame.
+        if (i % 10 == 9) h = NewHandle();
+        const size_t k = size_t(first + i) % photos.bytes.size();
+        if (Analyse(h.get(), photos.bytes[k]) != photos.scores[k]) ++mismatches;
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -103,6 +136,18 @@
     EXPECT_EQ(qx_drevant_get_face_count(h.get()), 1);
     h.reset();
     EXPECT_EQ(qx_drevant_get_classifier_count(), 0);  // not returned
+
+    // Nor is a pair made after the clearing, until the pool is sized again.
+    h = NewHandle();
+    Touch(h.get());
+    h.reset();
+    EXPECT_EQ(qx_drevant_get_inactive_classifier_count(), 0);
+    EXPECT_EQ(qx_drevant_init_classifier_pool(1), 0);
+    h = NewHandle();
+    Touch(h.get());
+    h.reset();
+    EXPECT_EQ(qx_drevant_get_active_classifier_count(), 0);
+    EXPECT_EQ(qx_drevant_get_inactive_classifier_count(), 1);
 }
 
 TEST(DrevantPool, InstancesGoBackWhenTheirThreadOrItsBodyEnds)
@@ -134,6 +179,8 @@
     int activeDuring = -1;
     for (int body = 0; body < 2; ++body) {
         Quelix::ReusedThread([&] {
+            // Nothing is left bound from an earlier body of this thread.
+            EXPECT_TRUE(Quelix::DrevantApi::PeekThreadZiveZezodorozClassifier() == nullptr) << "body " << body;
             kept = NewHandle();
             Touch(kept.get());
             activeDuring = qx_drevant_get_active_classifier_count();
@@ -144,6 +191,41 @@
         kept.reset();
     }
     EXPECT_EQ(qx_drevant_get_classifier_count(), 1);
+}
+
+TEST(DrevantPool, ThreadKeepsItsInstancesWhileTheyAreHeld)
+{
+    Restart("mobile");
+    ASSERT_EQ(qx_drevant_init_classifier_pool(1), 0);
+
+    // Looking at the thread's slot binds nothing.
+    EXPECT_TRUE(Quelix::DrevantApi::PeekThreadZiveZezodorozClassifier() == nullptr);
+    EXPECT_EQ(qx_drevant_get_active_classifier_count(), 0);
+
+    // A thread gets the same pair every time; another thread gets another pair.
+    Quelix::SharedVuzaDozuruHandle finder = Quelix::DrevantApi::GetThreadVuzaDozuruClassifier();
+    Quelix::SharedZiveZezodorozHandle attribute = Quelix::DrevantApi::GetThreadZiveZezodorozClassifier();
+    ASSERT_TRUE(finder != nullptr && attribute != nullptr);
+    EXPECT_TRUE(Quelix::DrevantApi::GetThreadVuzaDozuruClassifier() == finder);
+    EXPECT_TRUE(Quelix::DrevantApi::PeekThreadZiveZezodorozClassifier() == attribute);
+    std::thread([&] {
+        EXPECT_TRUE(Quelix::DrevantApi::GetThreadVuzaDozuruClassifier() != finder);
+        EXPECT_TRUE(Quelix::DrevantApi::GetThreadZiveZezodorozClassifier() != attribute);
+    }).join();
+    EXPECT_EQ(qx_drevant_get_active_classifier_count(), 1);
+    EXPECT_EQ(qx_drevant_get_inactive_classifier_count(), 1);
+
+    // A held pair stays bound; once nobody holds it, it goes back.
+    Quelix::DrevantApi::ReleaseThreadClassifiers();
+    EXPECT_EQ(qx_drevant_get_active_classifier_count(), 1);
+    EXPECT_TRUE(Quelix::DrevantApi::GetThreadVuzaDozuruClassifier() == finder);
+    EXPECT_TRUE(Quelix::DrevantApi::PeekThreadZiveZezodorozClassifier() == attribute);
+    finder.reset();
+    attribute.reset();
+    Quelix::DrevantApi::ReleaseThreadClassifiers();
+    EXPECT_TRUE(Quelix::DrevantApi::PeekThreadZiveZezodorozClassifier() == nullptr);
+    EXPECT_EQ(qx_drevant_get_active_classifier_count(), 0);
+    EXPECT_EQ(qx_drevant_get_inactive_classifier_count(), 2);
 }
 
 TEST(DrevantPool, DataFileFailures)
@@ -195,30 +277,13 @@
     Restart("mobile");
     ASSERT_EQ(qx_drevant_init_classifier_pool(4), 0);
     EXPECT_EQ(qx_drevant_get_inactive_classifier_count(), 4);
-    const std::vector<std::string> paths = DlibFacePhotos();
-    std::vector<std::vector<unsigned char>> photos;
-    std::vector<std::vector<double>> reference;
-    {
-        Handle h = NewHandle();
-        for (const std::string& p : paths) {
-            photos.push_back(ReadFile(p));
-            reference.push_back(Analyse(h.get(), photos.back()));
-            ASSERT_GT(reference.back().size(), 1u) << p;
-        }
-    }
+    ReferencePhotos photos;
+    ASSERT_NO_FATAL_FAILURE(LoadReference(photos));
     const int kThreads = 8, kRuns = 50;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            Handle h = NewHandle();
-            for (int i = 0; i < kRuns; ++i) {
-                // A fresh engine now and then, as the video engine makes one per frame.
-                if (i % 10 == 9) h = NewHandle();
-                const size_t k = size_t(t + i) % photos.size();
-                if (Analyse(h.get(), photos[k]) != reference[k]) ++mismatches[size_t(t)];
-            }
-        });
+        threads.emplace_back([&, t] { mismatches[size_t(t)] = CountMismatches(photos, t, kRuns); });
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
     // One pair per thread at most, and all back in the pool.
@@ -226,3 +291,38 @@
     EXPECT_LE(qx_drevant_get_inactive_classifier_count(), kThreads + 1);
     EXPECT_GE(qx_drevant_get_inactive_classifier_count(), 4);
 }
+
+TEST(DrevantPool, PoolChangesWhileThreadsAnalyse)
+{
+    Restart("mobile");
+    ASSERT_EQ(qx_drevant_init_classifier_pool(2), 0);
+    ReferencePhotos photos;
+    ASSERT_NO_FATAL_FAILURE(LoadReference(photos));
+    const int kThreads = 4, kRuns = 20;
+    std::vector<int> mismatches(kThreads, 0);
+    std::atomic<int> working{kThreads};
+    std::vector<Quelix::ReusedThread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            mismatches[size_t(t)] = CountMismatches(photos, t, kRuns);
+            --working;
+        });
+    // Grow, trim and clear the pool for as long as a thread analyses.
+    int idle = 0;
+    while (working > 0) {
+        EXPECT_EQ(qx_drevant_init_classifier_pool(idle), 0);
+        if (idle == 3) {
+            EXPECT_EQ(qx_drevant_clear_classifier_pool(), 0);
+        }
+        idle = (idle + 1) % 4;
+    }
+    for (Quelix::ReusedThread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    // How many pairs are idle now depends on the timing; none is in use, and
+    // the pool still clears and fills exactly.
+    EXPECT_EQ(qx_drevant_get_active_classifier_count(), 0);
+    EXPECT_EQ(qx_drevant_clear_classifier_pool(), 0);
+    EXPECT_EQ(qx_drevant_get_classifier_count(), 0);
+    EXPECT_EQ(qx_drevant_init_classifier_pool(2), 0);
+    EXPECT_EQ(qx_drevant_get_inactive_classifier_count(), 2);
+}
